The loop in `ascii_json` mixes walking the text with UTF-16 surrogate arithmetic, and the escape writer spells out the same shift and mask for four digits. Make both simpler to read and check, with exactly the same output and no extra appends.

In `ascii_json`, the `escape` lambda writes one UTF-16 unit, not one character. The loop therefore has to know that a code point above 0xFFFF needs two units, subtract 0x10000 and build both surrogates itself, while its real job is to copy plain runs and stop at bytes that are no character. The lambda also repeats `HEX[(unit >> n) & 0xF]` with shifts of 12, 8 and 4 and once without a shift, in an initializer that wraps awkwardly. A wrong shift would be easy to overlook there.

I split the work by level. `escape_unit` fills the six-byte buffer from its last digit backwards, taking the low four bits and shifting `unit` right each time. `escape` takes a code point and decides between one unit and a surrogate pair, so the loop just calls `escape(ch.cp)`. Appending each digit straight to `out` would be a little shorter, but it turns one append per escape into several. This function exists to make replies faster for the page, so I keep the local buffer and the single `append`. Both helpers stay lambdas because nothing else needs them and they share `out` and `HEX`.

The results stay the same. For U+00E9 the present lines write `\u00e9`; the new ones fill in 9, e, 0, 0 from the right and give the same six bytes. For U+1F600, `v` is 0xF600, so the units are 0xD83D and 0xDE00, and both versions write `\ud83d\ude00`. The check that returns `nullopt` for a code point between 0xD800 and 0xDFFF stays ahead of the call, so `escape` never receives a lone surrogate. The reserved size needs no change either, since no escape gets longer.

A test should pin down the boundary between the two forms: U+FFFF gives `\uffff` and U+10000 gives `\ud800\udc00`. Each needs enough ASCII around it, because text with more than one byte in 16 past ASCII is sent as it is.

@@ -59,10 +59,17 @@
     // Enough for the worst case, a two-byte character growing to six bytes: four more for two
     // counted bytes.
     out.reserve(json.size() + past_ascii * 4);
-    const auto escape = [&](char32_t unit) {
-        const char e[6] = {'\\',           'u', HEX[(unit >> 12) & 0xF], HEX[(unit >> 8) & 0xF], HEX[(unit >> 4) & 0xF],
-                           HEX[unit & 0xF]};
-        out.append(e, 6);
+    const auto escape_unit = [&](char32_t unit) {
+        char e[6] = {'\\', 'u'};
+        for (std::size_t i = 5; i > 1; --i, unit >>= 4) e[i] = HEX[unit & 0xF];
+        out.append(e, sizeof e);
+    };
+    // A character past U+FFFF takes two escapes, one for each half of its surrogate pair.
+    const auto escape = [&](char32_t cp) {
+        if (cp <= 0xFFFF) return escape_unit(cp);
+        const char32_t v = cp - 0x10000;
+        escape_unit(0xD800 + (v >> 10));
+        escape_unit(0xDC00 + (v & 0x3FF));
     };
     for (std::size_t at = 0; at < json.size();) {
         const std::size_t plain = json::next_past_ascii(json, at);
@@ -70,13 +77,7 @@
         if (plain == json.size()) break;
         const engine::text::Char ch = engine::text::decode(json, plain);
         if (ch.cp >= 0xD800 && ch.cp <= 0xDFFF) return std::nullopt;  // a byte that is no character
-        if (ch.cp > 0xFFFF) {
-            const char32_t v = ch.cp - 0x10000;
-            escape(0xD800 + (v >> 10));
-            escape(0xDC00 + (v & 0x3FF));
-        } else {
-            escape(ch.cp);
-        }
+        escape(ch.cp);
         at = plain + ch.len;
     }
     return out;
